An XmlEventHandler receives character data in whatever pieces expat produces: a line end, a character reference or a CDATA section splits one run of text into several Text calls. A handler that judges or stores text must therefore join the pieces itself. Please deliver the text between two tags as one Text call, also across comments and processing instructions. It may arrive as late as the tag that ends it. Once a handler has refused the document, it should receive no further calls, not even the end of an empty element whose start it refused. Which documents are accepted must not change.

OnText forwards each piece of character data to the handler the moment expat reports it. Expat makes no promise that one run of text arrives in one callback. It reports a line end separately from the characters around it, it reports a predefined entity such as `&amp;` separately, and it starts a new piece at a CDATA boundary. The handler therefore sees the way expat tokenizes the text, although it only cares about the text that the document contains.

For the document `<a>x &amp; y</a>`, the present OnText makes three calls: Text with "x ", then Text with "&", then Text with " y". EndElement follows. A handler that keeps only the last piece ends up with " y". One that skips white-space pieces handles this document correctly, but for `<a>x`, a line end and `y</a>` it loses the line end between the two letters. With the run held back, the first document gives a single Text call with "x & y", followed by EndElement.

This matters because callers do judge text by whether it is white space. The update feed handler already keeps its own `run_` and tests it with IsXmlWhiteSpace before it appends to a field, which is the joining that each new handler would have to repeat. The adapter is the better place for it, because OnStart, OnEnd and OnText together already know where a run begins and ends. A handler that still joins pieces itself keeps working, since it then simply joins one piece.

I considered keeping only a string_view in Reading and extending it while the pieces lie next to each other. That fails for a reference, because the decoded "&" does not lie between its neighbours in memory. It also fails when expat converts from another encoding, because the pointer it passes is then only good during the callback. So Reading gets a std::string called `run`, and OnText appends to it. EndRun clears the string after use, which in practice keeps its capacity, so a document with many short runs should not allocate for each of them.

The two tag callbacks are the right points to deliver the run. OnStart and OnEnd call EndRun before they report their own event, so document order is preserved: the text before a tag arrives before the tag. EndRun makes no Text call when `run` is empty, so adjacent tags such as `<a><b/></a>` do not start to produce empty Text calls. Comments and processing instructions have no callback here, so the text on both sides of them joins into one run. That suits the interface, which does not report them to the handler at all.

Refusal needs more care than before. When the handler answers false to a Text call, that call now happens inside OnStart or OnEnd, and the tag itself is still waiting to be reported. Reporting it anyway would give the handler an event after it had ended the reading. EndRun therefore returns whether the reading still goes on, and both callbacks return early when it does not.

The same check closes an existing gap. XML_StopParser does not suppress every later callback, and expat documents that the end of an empty element still follows when the start handler stops the parser. For `<a/>` with a handler that answers false to StartElement, the present OnEnd still calls EndElement, because Go evaluates `refused` only after the handler has been called. With the new check, EndRun sees `refused` and OnEnd returns, so StartElement is the last call. The `refused` test inside Go is then no longer needed: the tag callbacks reach Go only while the reading goes on, and a document type declaration precedes every element. I move the explanation of late callbacks to EndRun, where it now applies.

Nothing has to be delivered after XML_Parse returns. In a well-formed document, character data occurs only inside the root element, so at the latest the root's end tag delivers the last run. If the document breaks off or is malformed, a pending run is dropped. A handler may then miss text that it would have received before the error, but ReadXmlEvents returns false in that case, as it does now. The return condition, which checks both `status` and `refused`, stays as it is.

There are two costs. A handler that wants to refuse a very long run can do so only at the tag that ends it, and the run is held in memory until then. Since the whole document is already in memory and no declared entity can expand, the copy stays proportional to the input. The append can also throw when memory runs out, which would pass through expat's frames. A handler that appends inside its own Text function already has the same exposure, so I do not add separate handling for it here.

A test should record the calls in order. It should expect one Text call for a run that contains a line end, a reference, a CDATA section and a comment, and separate calls for text before and after a child element. It should also expect no call after a refusal, both for `<a/>` refused at its start and for text refused just before a child's start tag. ReadXmlEvents should return false in both of those refusals. I expect the existing reading tests to be unaffected, but it still has to be checked that none of them counts Text calls.

@@ -1,9 +1,11 @@
 /*
  * Adapts expat's callbacks to an XmlEventHandler. ReadXmlEvents creates a parser and stores a
- * Reading (parser, handler, refused flag) as its user data. Each callback forwards to the handler
- * and passes the handler's answer to Go. A false answer, or any document type declaration, marks
- * the reading refused and stops the parser. XmlAttributes walks expat's null-terminated name/value
- * array in place.
+ * Reading (parser, handler, refused flag, held text) as its user data. Character data is held until
+ * the next tag, so the handler gets the text between two tags in one Text call. The tag callbacks
+ * hand that text on first, then forward the tag itself, and pass the handler's answers to Go. A
+ * false answer, or any document type declaration, marks the reading refused and stops the parser;
+ * the handler is not called again after that. XmlAttributes walks expat's null-terminated
+ * name/value array in place.
  */
 #include "storage/XmlEvents.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace Rivaze {
 
@@ -36,13 +39,26 @@
   XML_Parser parser;
   XmlEventHandler& handler;
   bool refused = false;
+  // The character data since the last tag. expat cuts it at line ends, references and CDATA
+  // boundaries, and its pieces are only valid during the callback, so they are copied here.
+  std::string run{};
 
   void Go(bool goOn) {
-    // Once the reading is refused, later calls from callbacks expat still delivers do not stop the
-    // parser a second time.
-    if (goOn || refused) return;
+    if (goOn) return;
     refused = true;
     XML_StopParser(parser, XML_FALSE);
+  }
+
+  // Called at each tag: hands the text held before it, if any, to the handler as one piece.
+  // Returns whether the tag itself is still to be reported.
+  bool EndRun() {
+    // expat still delivers some callbacks after a stop, such as the end of an empty element whose
+    // start was refused. The handler has ended the reading and gets none of them.
+    if (refused) return false;
+    if (run.empty()) return true;
+    Go(handler.Text(run));
+    run.clear();
+    return !refused;
   }
 };
 
@@ -50,17 +66,21 @@
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& reading = ReadingOf(data);
+  if (!reading.EndRun()) return;
   reading.Go(reading.handler.StartElement(name, XmlAttributes(attributes)));
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
   auto& reading = ReadingOf(data);
+  if (!reading.EndRun()) return;
   reading.Go(reading.handler.EndElement());
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
   auto& reading = ReadingOf(data);
-  reading.Go(reading.handler.Text(std::string_view(text, static_cast<std::size_t>(length))));
+  // Only held here; the tag that ends the run reports it. Text after a refusal is of no use.
+  if (reading.refused) return;
+  reading.run.append(text, static_cast<std::size_t>(length));
 }
 
 // Called as a declaration begins, before its internal subset is read: no
@@ -88,6 +108,8 @@
   XML_SetCharacterDataHandler(parser.get(), OnText);
   XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
   const auto status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+  // No held text is left to report after a success: character data stands only inside the root
+  // element, and the root's end tag has handed on the last of it.
   // Refused is checked as well, so a stop by the handler never counts as success, whatever status
   // expat returns.
   return status == XML_STATUS_OK && !reading.refused;
